Building and writing a log record costs more than it should. The JSON and line-form escapers append ordinary text one character at a time, and the line form decodes even plain ASCII as UTF-8. A line-form message is also copied piece by piece to drop carriage returns it usually does not have. On standard error the line break goes out as a separate write after the text. Make records cheap when little or nothing needs escaping, and send the text and its line break to standard error together. The bytes of every record must stay exactly as they are.

Both escapers do their work per character. In `append_json_str`, every ASCII byte goes through a `switch`, and an ordinary letter reaches the `default` branch, fails the `c < 0x20` test and is appended alone with `out += static_cast<char>(c)`. Each of those appends checks the capacity of `out` and updates its size. Log text is mostly letters, digits and spaces, so nearly all of the work goes into bytes that need no treatment.

`append_line_value` is heavier still. It calls `decode_utf8` at every position, including plain ASCII, then asks `is_line_breaking` about the code point, and then appends a substring that is usually one byte long. These two functions do not serve log records alone: the access log uses both of them, and the pool's forwarding code puts a query string through `append_json_str`. A saving here therefore reaches beyond this file.

The fix I want is to copy runs. Each loop keeps an index `run` marking the start of text that has been inspected but not yet copied, while `i` moves ahead over everything that passes unchanged. Only when a byte needs an escape do I append `s[run, i)` in one call, then the escape, and restart the run behind it. After the loop, the remaining run is appended. A value with nothing to escape then costs one scan and one bulk append.

For JSON, the test for a byte that stops a run must match what the present `switch` does. Quote and backslash are escaped, as is everything below 0x20, and DEL passes through. I put that condition in `needs_json_escape` and move the escapes themselves to `append_json_escape`, so the scanning loop stays short. Bytes from 0x80 up still go to `decode_utf8`. A valid sequence simply extends the run by its length, and an invalid byte ends the run and becomes U+FFFD.

For the line form, the bytes that can skip decoding are 0x20 to 0x7E. DEL is 0x7F and counts as line breaking, so the shortcut has to stop just short of it. Everything else is still decoded, because the C1 controls and the two Unicode separators can only be recognised as code points. The result of the decoding is kept in `valid`: a valid character that does not break a line joins the run, a valid one that does becomes a `\u` escape, and an undecodable byte becomes a `\x` escape.

Take the seven-character JSON value `say "x"`. At present the output grows by seven separate appends between the enclosing quotes. With runs, `say ` goes in as one block, then `\"`, then `x`, then the second `\"`, and the final run is empty. Both ways give `"say \"x\""`. The gain on such a short value is small, but a long message without quotes goes from one append per byte to a single append.

For the line form, take the bytes `ab`, 0xFF, `cd`. The present loop decodes `a` and `b` separately, fails on 0xFF and writes `\xff`, then decodes `c` and `d` separately. The new loop calls `decode_utf8` once, for 0xFF, and copies `ab` and `cd` as two blocks. The result is `ab\xffcd` in both cases. After an invalid byte I still advance by exactly one, so decoding resumes at the next valid character as it does now.

The message loop in `write_log_record_at` has its own cost. For every piece between line feeds it builds `no_cr`, reserves the size of the piece and copies it character by character, even when there is no carriage return in it. I search the piece for `\r` first and pass it straight to `append_line_value` when there is none. Only a piece that really contains one pays for a copy, which `std::erase` then cleans. The project already relies on C++20 through defaulted equality operators, so that function should be available.

It is tempting to drop the copy entirely and let the escaper skip carriage returns as it scans, but that changes output in a corner case. If a message contains the bytes 0xC3, `\r`, 0xA9, the present code removes the return first and then reads the other two bytes as one character, é. Skipping during the scan would see 0xC3 followed by `\r`, fail to decode it, and write `\xc3\xa9`. The text of a record must not change, so the removal stays ahead of the decoding, and I say so in a comment.

The record string also starts empty and grows while it is built. The sizes of `logger` and `message` are known on entry, so I reserve their sum plus a fixed allowance, `kRecordRoom`, for field names, level, time and ids of the usual length. At 160 bytes it covers a typical request id and a 32-digit trace id in the JSON form. It is only a hint: many escapes or a long id can exceed it, and the string then grows normally. I do not reserve inside the escapers, because they append to strings whose final size only the caller can estimate.

The last cost is in `write_line`. It makes one call for the text and another for the line break. Standard error is normally unbuffered, so there these become two system calls per record. The stream lock keeps threads of this process from mixing their lines, but another process sharing the same standard error can get in between the text and its break. The header describes these functions as putting text and line break out in one write, which the present code does not quite achieve.

I join the text and `\n` in a local string and hand that to a single `fwrite_unlocked`. This copies the text once more, which is far cheaper than a system call. The string is built before `flockfile`, so an allocation failure cannot leave the stream locked, and the lock is held for less time. Giving standard error a buffer would also work, but it would alter the stream for everything else in the process that writes to it. The flush stays, since standard output may well be buffered.

None of this touches a signature or a result, so callers need no change. The remaining risk is an off-by-one at a run boundary: losing the text before an escape, repeating it, or forgetting the tail. Two adjacent escapes give an empty run between them, which `substr` handles, and an escape at the very end leaves `run` equal to `s.size()`, which is still a valid start for `substr`.

Tests should therefore pin the boundaries: an empty value, an escape at the first and last position, two escapes in a row, and a value with none. For JSON, I would add DEL passing through and an invalid byte between valid multi-byte characters. For the line form, DEL, a C1 control and U+2028 between ordinary letters matter most. A message with returns in only one of its lines, and the 0xC3, `\r`, 0xA9 case, would guard the two paths of the message loop.

@@ -22,9 +22,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Room for a record's fixed parts: field names, level, time and ids of the usual length.
+constexpr std::size_t kRecordRoom = 160;
+
 void append_u_escape(std::string& out, char32_t cp) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+void append_x_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// JSON demands escapes only below 0x20, besides quote and backslash, so DEL passes through as it
+// is.
+bool needs_json_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// For a byte that needs_json_escape accepts.
+void append_json_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '"': out += "\\\""; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default: append_u_escape(out, c);
+  }
 }
 
 // Covers the C0 and C1 controls, DEL and the Unicode line and paragraph separators. Tab counts
@@ -34,11 +59,16 @@
 }
 
 void write_line(FILE* f, std::string_view text) {
-  // The lock is held over text, line break and flush, so records from several threads cannot mix.
+  // Text and line break are joined first: standard error is normally unbuffered, so each call on
+  // it would be a system call of its own.
+  std::string line;
+  line.reserve(text.size() + 1);
+  line += text;
+  line += '\n';
+  // The lock is held over the write and the flush, so records from several threads cannot mix.
   // The unlocked calls rely on it.
   flockfile(f);
-  fwrite_unlocked(text.data(), 1, text.size(), f);
-  fputc_unlocked('\n', f);
+  fwrite_unlocked(line.data(), 1, line.size(), f);
   fflush_unlocked(f);
   funlockfile(f);
 }
@@ -79,38 +109,35 @@
 
 void append_json_str(std::string& out, std::string_view s) {
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
+  // s[run, i) needs no escape and is not in `out` yet; it is copied in one append.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default:
-          // JSON demands escapes only below 0x20, besides quote and backslash, so DEL passes
-          // through as it is.
-          if (c < 0x20) {
-            append_u_escape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+      if (!needs_json_escape(c)) {
+        ++i;
+        continue;
       }
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    std::size_t len;
-    if (decode_utf8(s, i, cp, len)) {
-      out.append(s.substr(i, len));
-      i += len;
+    } else {
+      char32_t cp;
+      std::size_t len;
+      if (decode_utf8(s, i, cp, len)) {
+        i += len;
+        continue;
+      }
+    }
+    out.append(s.substr(run, i - run));
+    if (c < 0x80) {
+      append_json_escape(out, c);
     } else {
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-      // Moving on by a single byte lets decoding resume at the next valid character.
-      ++i;
-    }
-  }
+    }
+    // Moving on by a single byte lets decoding resume at the next valid character.
+    ++i;
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -122,26 +149,36 @@
 }
 
 void append_line_value(std::string& out, std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t len;
-    if (!decode_utf8(s, i, cp, len)) {
+  // As in append_json_str, s[run, i) is unchanged text still to be copied.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // Printable ASCII needs no decoding. DEL, at 0x7F, is a control and goes on below.
+    if (c >= 0x20 && c < 0x7F) {
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    std::size_t len = 0;
+    bool valid = decode_utf8(s, i, cp, len);
+    if (valid && !is_line_breaking(cp)) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (valid) {
+      append_u_escape(out, cp);
+      i += len;
+    } else {
       // A byte that does not decode is shown by its value, so 0xFF becomes \xff and the rest of
       // the text is still read.
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_x_escape(out, c);
       ++i;
-      continue;
-    }
-    if (is_line_breaking(cp)) {
-      append_u_escape(out, cp);
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
+    }
+    run = i;
+  }
+  out.append(s.substr(run));
 }
 
 std::uint64_t wall_clock_ms() {
@@ -161,6 +198,8 @@
                                 std::string_view message, const std::optional<LogContext>& context,
                                 std::uint64_t at_ms) {
   std::string out;
+  // Enough for a usual record; many escapes or long ids may still make the string grow.
+  out.reserve(logger.size() + message.size() + kRecordRoom);
   // Only json is tested, so LogFormat::none also yields the line form here, unlike in
   // format_access_record.
   if (form == LogFormat::json) {
@@ -198,11 +237,15 @@
     auto lf = message.find('\n', start);
     // npos as the length takes everything that remains.
     std::string_view piece = message.substr(start, lf == std::string_view::npos ? lf : lf - start);
-    std::string no_cr;
-    no_cr.reserve(piece.size());
-    for (char ch : piece)
-      if (ch != '\r') no_cr += ch;
-    append_line_value(out, no_cr);
+    if (piece.find('\r') == std::string_view::npos) {
+      append_line_value(out, piece);
+    } else {
+      // The returns go before any decoding, so the bytes of a character that one of them splits
+      // are still read together.
+      std::string no_cr(piece);
+      std::erase(no_cr, '\r');
+      append_line_value(out, no_cr);
+    }
     if (lf == std::string_view::npos) break;
     out += "\n  ";
     start = lf + 1;
